The tests for the font of a new todo cover a list that already has its own font when the program starts and a list that has none. In both, the font is settled before any window opens. Nobody checks what happens when a list gets a font, or gets a different one, while its window is open, so a new todo that still came out in the earlier font would go unnoticed. Please cover both situations for the ways of adding a todo to an existing list. Also check that a font given to one list does not reach new todos in the other.

The parameterised test takes a WayCase, finds the window of the list the case names, and calls the way of making a todo straight after that. Nothing happens to the list between finding the window and making the todo. The loop in wayCases builds two cases per way, one for OwnFontList expecting ownFont() and one for DefaultFontList expecting builtInDefaultFont(). Both lists come from the database that the fixture describes as having one list with a custom font and one without.

That leaves a gap in time rather than in the ways themselves. A list's font can change while its window is up: setCustomFont stores the font and applies it to the todos the list already has, and currentFont gives the custom font or else the default. A window, row or editor that remembered the font from when it was built would probably pass both present cases, because the remembered font and the current font are the same there. Only a change after the window exists tells the two apart.

I want the new situations to run through the same loop as the present ones, because each way may pick up the font at a different point, and the existing assertions already compare the result with the expected font. A separate test for a single way would say little about the others. So WayCase gets a flag, fontGivenWhileOpen, which defaults to false. Every case that leaves it out behaves as it does now, including the new list and the import, which are pushed after the loop and have no font of their own.

When the flag is set, the test calls setCustomFont with the expected font once the window has been found, and before it collects the set of existing todos. I use the expected font directly instead of adding a second font field, since the font given is by definition the one the new todo should have. TodoWindow also has changeFont, the font panel's route. I prefer setCustomFont because the subject here is the font new todos take, not how the panel delivers it, and the list call keeps the setup free of whatever else the panel's route may do.

The font has to differ from both existing ones, or a stale value could pass by accident. I add chosenFont(), Liberation Sans at 18 points. Taking the button as an example, the loop now yields AddButton_ListWithItsOwnFont and AddButton_ListInTheDefaultFont. With the change it also yields AddButton_ListGivenItsFirstFontWhileOpen, which starts from the list without a font, and AddButton_ListGivenAnotherFontWhileOpen, which starts from the list that already has one. Both expect Liberation Sans at 18, so a todo in builtInDefaultFont() fails the first and one in ownFont() fails the second.

The two starting points are worth keeping apart. Going from no custom font to one changes which branch currentFont takes, while going from one custom font to another replaces a stored value. I leave out taking a font away again. The list's own description says that giving it no font changes no stored text, so what an open row then does is a separate question that I would have to check before pinning anything down.

The parameterised cases look at one list at a time, so they cannot show a font leaking across. A separate test gives chosenFont() to DefaultFontList while both windows are open, pastes a plain text into each list, and reads the format of the first character of each new todo. The todo in the list that was given the font must have Liberation Sans at 18, and the one in the other list must still have the family and size of ownFont(). I paste into the changed list first, so that anything the paste keeps from it has the chance to show up in the second.

Nothing else needs to move. The new suffixes are made of letters and an underscore, like the present ones, so they stay valid as parameter names, and the existing cases keep their names and expectations. The cost is two more cases per way, which I accept because each is as small as the ones already there.

@@ -42,6 +42,14 @@
 {
     QFont font(QStringLiteral("Helvetica"));
     font.setPointSizeF(12);
+    return font;
+}
+
+// A font neither list has at the start: given to one of them while its window is open.
+QFont chosenFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(18);
     return font;
 }
 
@@ -249,6 +257,7 @@
     QString list;     // the list whose window the way works in
     bool intoThatList; // the new todo lands in that list (an import makes a list of its own)
     QFont expected;
+    bool fontGivenWhileOpen = false; // the list gets the expected font only once its window is open
 };
 
 class NewTodoFontTest : public NewTodoFontFixture, public ::testing::WithParamInterface<WayCase>
@@ -260,6 +269,8 @@
     const WayCase &c = GetParam();
     TodoWindow *window = windowOf(c.list);
     ASSERT_NE(window, nullptr);
+    if (c.fontGivenWhileOpen)
+        window->data()->setCustomFont(c.expected);
     const QSet<const TodoData *> before = allTodos();
 
     const auto todo = (this->*c.make)(*window);
@@ -312,6 +323,10 @@
         cases.push_back({std::string(way.name) + "_ListWithItsOwnFont", way.make, OwnFontList, way.intoThatList, ownFont()});
         cases.push_back({std::string(way.name) + "_ListInTheDefaultFont", way.make, DefaultFontList, way.intoThatList,
                          builtInDefaultFont()});
+        cases.push_back({std::string(way.name) + "_ListGivenItsFirstFontWhileOpen", way.make, DefaultFontList,
+                         way.intoThatList, chosenFont(), true});
+        cases.push_back({std::string(way.name) + "_ListGivenAnotherFontWhileOpen", way.make, OwnFontList,
+                         way.intoThatList, chosenFont(), true});
     }
     // Lists made by the program have no font of their own.
     cases.push_back({"FirstTodoOfANewList", &F::newList, DefaultFontList, false, builtInDefaultFont()});
@@ -321,6 +336,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, NewTodoFontTest, ::testing::ValuesIn(wayCases()),
                          [](const ::testing::TestParamInfo<WayCase> &info) { return info.param.name; });
+
+// A font given to one list while both windows are open is for that list's new todos alone: a todo
+// added to the other list afterwards still takes the other list's font.
+TEST_F(NewTodoFontFixture, FontGivenToOneListStaysOutOfTheOther)
+{
+    TodoWindow *given = windowOf(DefaultFontList);
+    TodoWindow *other = windowOf(OwnFontList);
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(other, nullptr);
+    given->data()->setCustomFont(chosenFont());
+
+    const auto inGiven = pastedPlainText(*given);
+    const auto inOther = pastedPlainText(*other);
+    ASSERT_NE(inGiven, nullptr);
+    ASSERT_NE(inOther, nullptr);
+
+    const RichTextFormat givenFormat = inGiven->text().formatAt(0);
+    EXPECT_EQ(givenFormat.fontFamily, chosenFont().family());
+    EXPECT_EQ(givenFormat.fontSize, chosenFont().pointSizeF());
+    const RichTextFormat otherFormat = inOther->text().formatAt(0);
+    EXPECT_EQ(otherFormat.fontFamily, ownFont().family());
+    EXPECT_EQ(otherFormat.fontSize, ownFont().pointSizeF());
+}
 
 // A todo saved without a font by an earlier version shows in its list's font, as high as a todo
 // saved in it; no font is written into it until it is edited, and then what is typed takes the font.
